An extract can only have its mapping checked from the decode side: `check` proves that decode entries come back through an encode map. An encode entry whose unit no decode entry yields is never looked at, so a mistyped code there builds quietly and the codec writes bytes that read back as another character.

Please add a `checkback` section that checks an encode map, or a pair table, against the decode maps it names. It should accept listed one-way units, reject stale listings, and report several faults per run with a total. Extracts without the section must behave as before.

The generator's promise at the top of the file is about round trips, but the promise runs one way. The `check` section takes a decode map and an encode map, and its description says that every entry of DECODE comes back through ENCODE, except the listed codes. The walk therefore starts from codes. Nothing in that description starts from units, which is where an encoder starts.

The gap matters because an encode map is not always just a decode map turned around. The comments in this area describe an `encode MAP` section whose "UNIT CODE" lines are taken as listed, and also lines which replace what the maps gave. Those lines are typed or pasted by hand. If the unit on such a line is not the unit of any decode entry, a walk over decode entries never asks for it, so its code can be anything that parses.

Here is a concrete case. Suppose a decode map has 2243 -> 2229, the encode map has 2229 -> 2243, and the encode map also lists 00A6 -> 2243, where the author meant some other code. Today's `check` looks at code 2243, finds unit 2229, sees that 2229 encodes to 2243, and is satisfied. The entry for 00A6 is never consulted. The codec then writes 2243 for U+00A6, and the reader sees U+2229.

With the new section, the walk goes over the encode map. For 00A6 it looks up code 2243 among the decoded codes, finds only unit 2229, and records a fault saying that U+00A6 -> 2243 decodes to U+2229. The entry 2229 -> 2243 passes. The run then fails with a total of one fault. If 00A6 is deliberately a fallback, the author writes it after `except`, and the same extract builds.

I considered making `check` itself test both directions. That would change what existing extracts mean: a deliberate fallback that builds today would start to fail, and there is no place on a `check` line to excuse a unit, because the trailing words there are codes. `check` also takes a single decode map, while an encode map may be built from several. A separate keyword, `checkback`, leaves existing sections alone and has room for several sources.

Those sources need the same suffixes as elsewhere. When an encode map is built from a source with a mask, its codes carry the mask bits, so comparing with raw decode codes would fail for every such entry whose raw code does not already have all of those bits. I therefore index the decode side by `code | s.mask`. For example, code 2243 under mask 8000 is stored as A243, and an encode entry holding A243 finds it. Doing the OR on the decode side is safer than stripping the mask from the encode side, because a stripped code cannot tell whether a bit was already set in the original code.

Two sources can give the same masked code different units, so the index maps a code to a vector of units rather than to one. An entry comes back if any of those units matches. For plane 2, encode maps hold the low 16 bits, so the comparison uses `u & 0xFFFF`, while the message prints the unit in full. `in_part` already selects the half of a map that a source means, and I reuse it so that a plain name and a `/2` name keep their meaning. An author should not name both halves for one encode map, since equal low bits would then match across planes.

Pair tables are encoder input too, so the section accepts them. The entries with a second unit of 0 stand for the first unit alone, and they behave just like encode entries: the code must decode to that unit. I turn them into a small `Map` and pass it through the same function. A real pair is different. Its code is given back as a pair, so if a named decode map also gives that code a single unit, one of the two meanings must be lost. That is a fault of its own, with its own message.

For instance, a pair 304B 309A -> 2477 is fine while no named decode map has 2477. If one of them has 2477 -> 3042, the new check reports that the pair's code also decodes to U+3042. A lone entry 304B 0000 -> 242B is fine if 242B decodes to 304B. The units after `except` apply only to lone entries, because a code with two meanings is not a one-way mapping that an author could reasonably want.

The exceptions have to stay honest. `check` already refuses a listed code that does come back, and I keep that rule for units. I also refuse a listed unit that has no entry in the checked map, because a typo in the exception list would otherwise sit there unnoticed. For the same reason, a `checkback` that would compare nothing is an error: an empty table, or decode sources that yield no entries. A check that passes because it had no input is worse than having none.

On reporting, the existing `check` calls `die` at the first bad entry. For hand-listed tables, mistakes tend to come in groups, for example when a column has shifted, and one build per mistake is tedious. The new section collects its faults, prints up to 20 of them with the usual extract and line prefix, and then calls `die` with the total. The cap keeps a completely wrong source name from flooding the build log, while the total still shows the scale. I leave the behaviour of `check` as it is.

The keyword has to join the `keyword` expression, since that is what closes the previous section. Without it, the open map would stay current after the line. An encode map and a pair table could share a name, and guessing which one is meant would be wrong half the time, so `checkback` requires a name that belongs to exactly one of them. It runs where it is read, as `check` does, so the maps it names must come earlier in the extract. The comments at the top need the new section and the wider promise.

A test should feed small extracts to the generator and look at the exit status and the messages. The useful cases are the 00A6 example with and without `except`, a masked source, a `/2` source, an exception that comes back, an exception with no entry, a lone pair entry with a wrong code, and a pair whose code is also in a decode map. An extract with more than 20 faults should print 20 of them and the full total. An extract without the section should give the same output as before, because the new code writes nothing to the output file.

@@ -2,7 +2,9 @@
 // (tools/glyphmaps/*-maps.txt) and writes the decode and encode maps as 256 rows over
 // flat arrays that hold only the covered range of each row, four-byte range tables and
 // pair tables. It fails the build when an entry does not round-trip through the encode
-// map the extract names for it, apart from the one-way codes the extract lists.
+// map the extract names for it, apart from the one-way codes the extract lists, and when an
+// encode map or pair table the extract has checked back gives a code that decodes to
+// something else, apart from the one-way units listed there.
 //
 //   gen_glyphmaps EXTRACT OUTPUT
 //
@@ -17,6 +19,12 @@
 //   encode MAP            then "UNIT CODE" lines (hex): MAP_encmap as listed
 //   check DECODE ENCODE [CODE...]   every entry of DECODE comes back through ENCODE,
 //                         except the listed codes, which must not; DECODE may carry |MASK or /2
+//   checkback NAME FROM... [except UNIT...]   the other direction: every entry of the encode map
+//                         NAME has a code that one of the decode maps FROM turns into its unit,
+//                         except the listed units, which must have an entry that does not; FROM
+//                         may carry |MASK or /2 as for encode. NAME may be a pair table instead:
+//                         its entries with a second unit of 0 are checked like those of an encode
+//                         map, and the codes of its other entries must be in none of the maps FROM
 //   hints MAP BASE WIDTH FIRST LAST...   MAP_phint_FIRST bitmaps, one per index range
 //                         FIRST..LAST (decimal): the index of a code is (lead - BASE's lead) *
 //                         WIDTH + (trail - BASE's trail), and bit (index - FIRST) is set for a
@@ -37,6 +45,7 @@
 namespace {
 
 using Map = std::map<unsigned, unsigned>;  // code -> unit (decode) or unit -> code (encode)
+using Decoded = std::map<unsigned, std::vector<unsigned>>;  // code -> its units in several decode maps
 
 struct Range {
     unsigned first, last, base;
@@ -51,6 +60,7 @@
 Source source(const std::string& word);
 
 constexpr unsigned kPlane2 = 0x20000;
+constexpr size_t kMaxFaults = 20;  // faults a checkback prints before it gives the total
 
 [[noreturn]] void die(const std::string& msg) {
     std::fprintf(stderr, "gen_glyphmaps: %s\n", msg.c_str());
@@ -82,6 +92,62 @@
 
 // Whether a decode entry belongs to the part of the map a source names.
 bool in_part(const Source& s, unsigned unit) { return s.plane2 == (unit >= kPlane2); }
+
+// Adds the part of a decode map a source names, with the mask bits set in the codes as an
+// encode map built from that source has them. The units stay whole.
+void add_decoded(Decoded& decoded, const Source& s, const Map& m) {
+    for (auto [code, unit] : m)
+        if (in_part(s, unit)) decoded[code | s.mask].push_back(unit);
+}
+
+// The entries of a pair table that stand for their first unit alone, as an encode map.
+Map lone_units(const std::map<uint32_t, unsigned>& table) {
+    Map m;
+    for (auto [seq, code] : table)
+        if (!(seq & 0xFFFF)) m.emplace(seq >> 16, code);
+    return m;
+}
+
+// Collects the entries of an encode map that do not decode to their unit, and the one-way
+// units that do or that have no entry.
+void back_faults(std::vector<std::string>& faults, const std::string& name, const Map& m, const Decoded& decoded,
+                 const std::set<unsigned>& oneway) {
+    char buf[96];
+    for (auto [unit, code] : m) {
+        auto it = decoded.find(code);
+        bool back = false;
+        if (it != decoded.end())
+            for (unsigned u : it->second) back = back || (u & 0xFFFF) == unit;
+        if (back == !oneway.count(unit)) continue;
+        if (back)
+            std::snprintf(buf, sizeof buf, " U+%04X -> %04x comes back, but is listed as one-way", unit, code);
+        else if (it == decoded.end())
+            std::snprintf(buf, sizeof buf, " U+%04X -> %04x is not a code of the decode maps", unit, code);
+        else
+            std::snprintf(buf, sizeof buf, " U+%04X -> %04x decodes to U+%04X", unit, code, it->second.front());
+        faults.push_back(name + buf);
+    }
+    for (unsigned unit : oneway) {
+        if (m.count(unit)) continue;
+        std::snprintf(buf, sizeof buf, " U+%04X is listed as one-way, but has no entry", unit);
+        faults.push_back(name + buf);
+    }
+}
+
+// Collects the pairs whose code a decode map gives to a single unit: such a code cannot
+// come back as both.
+void pair_faults(std::vector<std::string>& faults, const std::string& name,
+                 const std::map<uint32_t, unsigned>& table, const Decoded& decoded) {
+    for (auto [seq, code] : table) {
+        if (!(seq & 0xFFFF)) continue;
+        auto it = decoded.find(code);
+        if (it == decoded.end()) continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " U+%04X U+%04X -> %04x also decodes to U+%04X", seq >> 16, seq & 0xFFFF, code,
+                      it->second.front());
+        faults.push_back(name + buf);
+    }
+}
 
 // One map as 256 rows by high byte, each a covered range of low bytes over a flat array.
 // Decode maps hold units, encode maps codes and pair decode maps 32-bit unit pairs.
@@ -169,7 +235,8 @@
         std::string w;
         words >> w;
         auto where = [&] { return extract + ":" + std::to_string(lineno) + ": "; };
-        bool keyword = w == "decode" || w == "encode" || w == "check" || w == "ranges" || w == "pairs" || w == "hints";
+        bool keyword = w == "decode" || w == "encode" || w == "check" || w == "checkback" || w == "ranges" ||
+                       w == "pairs" || w == "hints";
         if (keyword) {  // a section ends at the next keyword
             current = nullptr;
             replacing = false;
@@ -217,6 +284,32 @@
                               back ? "comes back, but is listed as one-way" : "does not come back", e.c_str());
                 die(where() + buf);
             }
+        } else if (w == "checkback") {
+            std::string name, word;
+            words >> name;
+            bool paired = pairs.count(name) != 0;
+            if (paired == (encode.count(name) != 0))
+                die(where() + "checkback needs the name of one encode map or pair table, not " + name);
+            if (paired ? pairs[name].empty() : encode[name].empty()) die(where() + name + " has no entries to check");
+            Decoded decoded;
+            while (words >> word && word != "except") {
+                Source s = source(word);
+                if (!decode.count(s.map)) die(where() + "no decode map " + s.map);
+                add_decoded(decoded, s, decode[s.map]);
+            }
+            if (decoded.empty()) die(where() + "checkback of " + name + " against no decode entries");
+            std::set<unsigned> oneway;
+            while (words >> word) oneway.insert(hex(word));
+            std::vector<std::string> faults;
+            if (paired) {
+                back_faults(faults, name, lone_units(pairs[name]), decoded, oneway);
+                pair_faults(faults, name, pairs[name], decoded);
+            } else {
+                back_faults(faults, name, encode[name], decoded, oneway);
+            }
+            for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i)
+                std::fprintf(stderr, "gen_glyphmaps: %s%s\n", where().c_str(), faults[i].c_str());
+            if (!faults.empty()) die(where() + "faults in " + name + ": " + std::to_string(faults.size()));
         } else if (w == "ranges") {
             std::string name;
             size_t count = 0;
